When the folder walk lists a folder, it also calls stat or lstat for each link and each entry of unknown type before it handles the first entry. In a large folder on a slow file system, a stop request goes unanswered until all those calls are done. Make the walk check such an entry only when its turn comes, after the stop hook has been asked. The hook is then also asked before links and unknown entries that end up skipped, and their kind is the one found at that moment. Which kinds are reported, entered or skipped stays the same.

The walk promises that the stop hook is asked before every entry, and the loop in walk does that. The delay comes earlier. Before the loop starts, listFolder reads the whole folder and calls kindOf for each name, and kindOf does more than read the type field. For DT_LNK it calls stat, and for DT_UNKNOWN it calls lstat and, if that finds a link, stat as well. All of this happens before stopRequested is asked for the first entry of that folder.

On a file system that fills in d_type, a folder of plain files costs nothing extra, because DT_REG and DT_DIR are answered from the listing. The problem shows in two cases: a folder full of links, and a file system that reports DT_UNKNOWN for everything. There the number of calls grows with the number of entries, and each call may be a round trip to a server. A user who wants to stop waits for all of them, although the walk is about to throw that work away.

A small example shows it. Take a folder with three links a, b and c, each to a regular file, and a hook that says yes the second time it is asked. Today stat runs three times during the listing, then the hook says no, a is reported, the hook says yes and the result is Stopped. Two of the three stat calls served nothing. With the check moved to the entry's turn, the hook says no, stat runs once for a, a is reported, and the hook says yes. The reported file and the result are the same, with one stat call instead of three. With thousands of links the saving is the whole wait.

The most direct alternative is to ask the hook inside the readdir loop. I decide against it, because the comment above listFolder says that a folder is listed completely so that it is not held open while the caller lets events through. Asking the hook there would do exactly what that comment rules out. It would also ask once while listing and again before handling, so the hook would run about twice per entry. Moving the expensive part out of the listing keeps that rule intact.

So I split the question of what an entry is into two steps. The first, listedKind, looks only at the type byte and makes no system call. It answers File, Folder or Skip where the byte is enough, and otherwise says Link or Unknown. The second, settledKind, takes the path and that first answer, returns it unchanged if it is already final, and otherwise asks the file system. Entry then carries a Kind instead of the folder flag, since a bool cannot express that the answer is still open.

I keep Link and Unknown apart rather than using one value for both. A single value would force an lstat on every link, although the listing has already said that it is a link and only stat matters for it. With two values, a link named by the listing still costs one stat, as it does today, and an unknown entry costs one lstat plus a stat only if it proves to be a link. The number of calls for an entry that is handled therefore does not go up.

The split also removes a repetition. Today the rule that a link counts only if stat finds a regular file is written twice, once in the DT_LNK case and once at the end of the DT_UNKNOWN case. In settledKind an unknown entry that lstat shows to be a link falls through to the same stat that a listed link uses. Folders reached through links stay out in both cases, because that final stat accepts only S_ISREG.

The listing also gets cheaper for ordinary folders. At present listFolder builds the full path with joined for every name so that kindOf can use it, and walk then builds the same path again. Since listedKind needs no path, that first call of joined goes away and each path is built once, when its entry is handled. This is a side benefit and not the reason for the work, but it applies to every file, not just to links.

One consequence is visible to callers. Today a broken link is dropped during the listing, so the hook is never asked about it. Now it stays in the list until its turn, and the hook is asked first. In a folder that holds only a broken link x, the present code never calls the hook and returns Completed. Afterwards the hook is called once: if it says no, stat fails, x is skipped and the result is still Completed; if it says yes, the result is Stopped. That matches the header's wording that the hook is asked before each entry. Sockets, pipes and devices that the listing identifies are still dropped at once, because that costs no call.

Another consequence is timing. The kind of a link or unknown entry is now the one it has at its turn, not the one it had during the listing. If a link's target disappears while earlier files are being handled, the link is skipped instead of being reported as a file that can no longer be opened. If an entry of unknown type disappears, lstat fails and it is skipped, even if it was a folder, whereas today a folder that vanishes after the listing makes the walk fail. A subfolder that the listing names as DT_DIR still goes straight to walk and fails as before.

The order of the walk is not touched. Entries are still sorted by byte name after the listing, and the kind plays no part in that. The entries that end up skipped sit in the list a little longer, but they trigger neither the file hook nor a deeper walk. For that reason the branch that calls hooks.file has to test for Kind::File explicitly. Today everything that is not a folder is a file by the time the loop sees it, and that no longer holds.

The wait after a stop request does not vanish completely. The readdir loop itself still runs to the end of a folder, and once an entry's check has begun, its one or two calls finish. What goes away is the cost that multiplies with the number of links and unknown entries. The comments at the top and above listFolder need to say where the kind is settled now, since the present wording leaves the reader to assume that it happens with the listing.

The interface stays as it is. dbregchkform.cpp passes its hooks to walkFolder and looks at the WalkResult, and the existing tests expect Completed, ListingFailed and Stopped for their trees; none of that needs a new argument or a new result. A test that counts hook calls over a tree with broken links would see a higher count, so it is worth checking that none does so.

A new test should use a folder that holds only a broken link and a hook that always says yes, and expect Stopped, since that result depends directly on the new order. A second one can let the file hook remove the target of a later link and expect that link not to be reported. The usual cases should be covered next to them: a link to a file is reported, a link to a folder is not entered, and a broken link with a hook that says no leaves the result at Completed. The DT_UNKNOWN path depends on the file system under the test folder, so it probably has to be verified by reading or on a suitable mount.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree depth first and reports every file it finds. Each folder is listed whole and
  * sorted by byte name before its entries are handled: files go to the file hook, and folders are
- * walked where they fall in that order. An entry's kind comes from the listing's type field, and
- * stat or lstat is asked only for links and unknown types. The stop hook is asked before every
- * entry, and the first Stopped or ListingFailed from any depth ends the whole walk at once.
+ * walked where they fall in that order. An entry's kind comes from the listing's type field where
+ * that is enough. Links and unknown types are settled with stat or lstat when their turn comes, not
+ * while the folder is listed. The stop hook is asked before every entry kept from the listing, and
+ * so before each of those calls. The first Stopped or ListingFailed from any depth ends the whole
+ * walk at once.
  */
 #include "database/folderwalk.h"
 
@@ -21,46 +23,56 @@
 
 namespace {
 
+// What is known of an entry. Link and Unknown are open answers that only the listing gives;
+// settledKind turns them into one of the other three.
+enum class Kind { File, Folder, Skip, Link, Unknown };
+
 struct Entry {
     QByteArray name;
-    bool folder = false;
+    Kind kind = Kind::Unknown;
 };
 
-enum class Kind { File, Folder, Skip };
-
-// A link counts as a file only when stat, which follows the link, finds a regular file. A link to
-// a folder or a broken link is skipped, so folders are never entered through links.
-Kind kindOf(const QByteArray &path, unsigned char type)
+// Reads the kind from the listing's type field alone, without a further system call.
+Kind listedKind(unsigned char type)
 {
     switch (type) {
     case DT_REG:
         return Kind::File;
     case DT_DIR:
         return Kind::Folder;
-    case DT_LNK: {
-        struct stat st {};
-        if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            return Kind::File;
+    case DT_LNK:
+        return Kind::Link;
+    case DT_UNKNOWN:
+        // Some file systems do not tell the type in the listing.
+        return Kind::Unknown;
+    default:
         return Kind::Skip;
     }
-    case DT_UNKNOWN: {
-        // Some file systems do not tell the type in the listing.
-        struct stat st {};
+}
+
+// A link counts as a file only when stat, which follows the link, finds a regular file. A link to
+// a folder or a broken link is skipped, so folders are never entered through links.
+// This may take a round trip to the file system, so it is called only when the entry's turn comes.
+Kind settledKind(const QByteArray &path, Kind listed)
+{
+    if (listed != Kind::Link && listed != Kind::Unknown)
+        return listed;
+    struct stat st {};
+    if (listed == Kind::Unknown) {
         // lstat does not follow links, so a link shows up as a link here and is then checked with
-        // stat, as in the DT_LNK case.
+        // the stat below, like a link that the listing named.
         if (::lstat(path.constData(), &st) != 0)
             return Kind::Skip;
         if (S_ISDIR(st.st_mode))
             return Kind::Folder;
         if (S_ISREG(st.st_mode))
             return Kind::File;
-        if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            return Kind::File;
-        return Kind::Skip;
+        if (!S_ISLNK(st.st_mode))
+            return Kind::Skip;
     }
-    default:
-        return Kind::Skip;
-    }
+    if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        return Kind::File;
+    return Kind::Skip;
 }
 
 // Adds a slash only when the folder lacks one, so "/" and "x" give "/x", and "a" and "x" give
@@ -75,7 +87,8 @@
 }
 
 // Lists one folder completely before anything is reported, so that the
-// folder is not held open while the caller lets events through.
+// folder is not held open while the caller lets events through. No entry is looked at with stat or
+// lstat here: the stop hook is not asked during the listing, so it has to stay short.
 bool listFolder(const QByteArray &folder, std::vector<Entry> &entries)
 {
     // An empty name lists the current folder; walkFolder refuses an empty name before it gets
@@ -96,9 +109,9 @@
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
-        const Kind kind = kindOf(joined(folder, name), e->d_type);
+        const Kind kind = listedKind(e->d_type);
         if (kind != Kind::Skip)
-            entries.push_back({name, kind == Kind::Folder});
+            entries.push_back({name, kind});
     }
     ::closedir(dir);
     // QByteArray compares raw bytes, so "B" sorts before "a".
@@ -114,16 +127,20 @@
     if (!listFolder(folder, entries))
         return WalkResult::ListingFailed;
     for (const Entry &entry : entries) {
+        // Asked before settledKind, so that a stop request never waits for the stat calls of the
+        // entries still to come.
         if (hooks.stopRequested && hooks.stopRequested())
             return WalkResult::Stopped;
         const QByteArray path = joined(folder, entry.name);
-        if (entry.folder) {
+        // A link or an unknown entry may still turn out to be one to skip.
+        const Kind kind = settledKind(path, entry.kind);
+        if (kind == Kind::Folder) {
             // The first result that is not Completed is passed straight up, so no later sibling is
             // visited.
             const WalkResult r = walk(path, hooks);
             if (r != WalkResult::Completed)
                 return r;
-        } else if (hooks.file) {
+        } else if (kind == Kind::File && hooks.file) {
             // Paths are turned back into QString with the local file name encoding, the reverse of
             // walkFolder's encodeName.
             hooks.file(QFile::decodeName(path));
